The instruction benchmark measures one fixed length only: both recordings always last 60 s, and anything on the command line is silently ignored. One length cannot separate what a run costs once from what each second of audio costs, nor show a cost that grows faster than the audio. Let an optional argument give the length of each recording in whole seconds, from 40 to 600. Without an argument the recordings must stay exactly as they are today, so that earlier counts remain comparable. Any other argument, or more than one, should print a usage line and exit with status 2.

The length of the recordings is fixed at compile time. `recordingSamples` is 480000, which is 60 s at 8000 Hz, and `makeEvent` allocates 720000 samples regardless of who asks. `main` takes no parameters, so an argument such as `120` is accepted by the shell and then ignored: the program still writes two recordings of 480000 samples. Whoever reads the counts could believe that they belong to 120 s of audio.

That matters because of what the program is for. The comment at the top says that a script counts the instructions between entry and return of two functions. A single length yields a single number for each function, and that number mixes the cost of setting up with the cost per second of audio. With counts at two lengths the difference gives the cost per second, and with a third length it becomes visible whether that cost stays constant.

The length is the right quantity to open up, and the shift is not. The shift of 160100 samples determines the offset that synchronisation should find, and the check at the end of `main` probably expects that one offset. If the shift were variable, the expected value would have to be derived with the library's own rounding to frames. When only the length varies, the second recording still begins 20.0125 s after the first, so the expected offset can stay as it is.

I prefer a command-line argument to a constant that one edits and rebuilds. Two counts should come from the same binary, otherwise a difference in code generation could hide in the comparison. Always measuring several lengths in one run is the other candidate, but it would call the two measured functions more often, and the counts of a plain run would no longer compare with earlier ones. An optional argument leaves the plain run alone.

The default has to reproduce today's input exactly. With no argument the length is 60 s, and 60 times 8000 gives the same 480000 samples. The event today is 240000 samples longer than one recording, so I keep that margin as a constant: 480000 plus 240000 is again 720000. The generator still starts from the state 12345, so the samples are the same, and `dataBytes` is still 960000. The new work happens before either measured function is entered, so it does not fall between their entry and return.

For `120` the new lines give 960000 samples for each recording, an event of 1200000 samples and a `dataBytes` of 1920000. Because the noise is generated in order from a fixed state, a longer event begins with the samples of the shorter one. The 120 s recordings therefore begin with the same audio as the 60 s recordings, which makes the comparison between lengths cleaner than two unrelated signals would. The margin must not fall below the shift, since the second recording is read from `event.data() + shift`, and a `static_assert` states that next to the two constants.

The limits need a reason. Below about 20 s the two recordings have nothing in common, and a little above that the overlap may be too short for the library to accept the match. At 40 s each recording has 320000 samples, of which 159900 are shared, so about half of each is common. I take that as the lower limit. At the upper limit of 600 s a recording has 4800000 samples and its data takes 9600000 bytes, which is far below what the 32-bit size fields of the file can hold and still reasonable to generate under an instruction counter. I have not established that every length in this range is lined up at the expected offset, but the existing check should reveal it if one is not.

Parsing should be strict, because a misread length would produce counts that look valid. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, reports overflow and does not depend on the locale. I also require that it consumes the whole text. So `60s`, which would otherwise pass as 60, is refused, and so are `-60`, an empty string and `30`. Two arguments are refused as well, even if the first is valid.

A refused argument prints a usage line with the limits to the standard error stream and ends the program with status 2. `std::exit` does not destroy automatic objects, so the argument must be read before `Folder` is constructed, otherwise a temporary folder would be left behind. Refusing is also a visible change for anyone who passes arguments that are ignored today. The script probably passes none, but that still has to be checked.

The tests worth running are few. A run without an argument should write files byte for byte equal to today's and give the same status. Runs with `40`, `120` and `600` should exit with 0, which covers both limits. Runs with `39`, `601`, `60s` and two arguments should exit with 2 and leave no temporary folder behind.

@@ -1,7 +1,11 @@
 // One extraction and one synchronisation of the same two recordings on every machine, for
 // scripts/instructions, which counts the instructions between entry and return of the two functions
 // outside the unnamed namespace.
+//
+// The one argument, which may be left out, is the length of each recording in whole seconds. The
+// counts of two lengths tell apart what a run costs and what a second of audio costs.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +41,35 @@
 namespace
 {
 
-constexpr std::size_t recordingSamples = 480000;
+constexpr std::size_t samplesPerSecond = 8000;
 // The second recording begins 20.0125 s after the first.
 constexpr std::size_t shift = 160100;
+// Samples that the event has beyond the length of one recording.
+constexpr std::size_t eventMargin = 240000;
+static_assert(eventMargin >= shift, "the second recording must end within the event");
+
+// Length of one recording. At the least, about half of each recording is common to both.
+constexpr std::size_t defaultSeconds = 60;
+constexpr std::size_t leastSeconds = 40;
+constexpr std::size_t mostSeconds = 600;
+
+// The length that the command line asks for. Ends the program if it holds anything but one whole
+// number within the limits.
+std::size_t readSeconds(int argc, char* argv[])
+{
+    if (argc < 2) return defaultSeconds;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (argc > 2 || !isNumber || seconds < leastSeconds || seconds > mostSeconds) {
+        std::fprintf(stderr, "usage: %s [seconds of each recording, %zu to %zu]\n", argv[0],
+                     leastSeconds, mostSeconds);
+        std::exit(2);
+    }
+    return seconds;
+}
 
 // Removed with all that is in it.
 class Folder
@@ -64,10 +94,11 @@
     std::string path;
 };
 
-// 90 s of noise whose loudness changes every tenth of a second.
-std::vector<std::int16_t> makeEvent()
+// Noise whose loudness changes every tenth of a second. A longer event begins with the samples of
+// a shorter one.
+std::vector<std::int16_t> makeEvent(std::size_t eventSamples)
 {
-    std::vector<std::int16_t> event(720000);
+    std::vector<std::int16_t> event(eventSamples);
     std::uint32_t state = 12345;
     std::int32_t envelope = 0;
     for (std::size_t i = 0; i < event.size(); ++i) {
@@ -87,9 +118,9 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
-void writeRecording(const std::string& path, const std::int16_t* samples)
+void writeRecording(const std::string& path, const std::int16_t* samples, std::size_t count)
 {
-    constexpr std::uint32_t dataBytes = recordingSamples * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * 2);
     std::string bytes = "RIFF";
     append(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
@@ -102,20 +133,22 @@
     append(bytes, 16, 2);
     bytes += "data";
     append(bytes, dataBytes, 4);
-    for (std::size_t i = 0; i < recordingSamples; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         append(bytes, static_cast<std::uint16_t>(samples[i]), 2);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const std::vector<std::int16_t> event = makeEvent();
+    // Before the folder is made, which an exit from here would leave behind.
+    const std::size_t recordingSamples = readSeconds(argc, argv) * samplesPerSecond;
+    const std::vector<std::int16_t> event = makeEvent(recordingSamples + eventMargin);
     const Folder folder;
     const std::string paths[] = {folder.path + "/a.wav", folder.path + "/b.wav"};
-    writeRecording(paths[0], event.data());
-    writeRecording(paths[1], event.data() + shift);
+    writeRecording(paths[0], event.data(), recordingSamples);
+    writeRecording(paths[1], event.data() + shift, recordingSamples);
 
     const VXS::VXExtractParams params;
     VXS::VXLandmarkExtract extractor(params);
